velorin-trash takes its paths only from the command line, whose total size the system limits. A run over a very long list has to be split into several processes, each with its own counts and its own time, so there is no single figure for the whole list. Let `velorin-trash --stdin0`, with that as the only argument, take NUL-terminated paths from standard input. Empty entries are skipped. Time spent reading must not count as moving time. If reading fails or the last path lacks its NUL, move nothing, say why on stderr and exit with 2. The usage text should show both forms.

At present the loop in main runs from `argv[1]` to the last argument and passes each one to `absolutePath`, so the argument vector is the only source of paths. The kernel limits the total size of that vector. A list of several hundred thousand files therefore has to go through several processes. Each process starts with `moved` and `failed` at 0 and takes its own `started`, so neither the counts nor the time describe the whole list. Adding up the pieces by hand would also leave out the setup that each process repeats.

The remedy is a second source for the same list. I want main to end up with one vector of strings, filled either from the arguments or from standard input, and the loop to run over that vector. The body of the loop needs no change beyond where it gets the name, because `absolutePath` can take the string's `c_str()`. That way a path gets the same treatment whichever way it arrives.

The separator has to be NUL. A file name may contain a line feed, and this tool already escapes its output so that such names stay on one line. Splitting the input at line feeds would turn one such name into two paths, and either of them might exist. NUL cannot occur in a path, and the usual tools that list files can write it.

I considered moving each path as soon as it is read, which would save memory. Two things speak against it. The clock is taken right before the loop, so streaming would count the time spent waiting for whatever produces the list, and the figure would no longer be about moving. Streaming would also start moving files before it is known whether the list is complete. So the whole list is read first, then the clock starts, and the cost is holding the paths in memory, which is modest even for a long list.

Completeness matters because this program acts on what it reads. If the producer dies halfway through a path, the remaining bytes can be a valid path to a folder further up. Suppose the input is `/tmp/old/a`, a NUL, and then `/tmp/old` with no NUL after it. A lenient reader would accept both entries and move the whole folder `/tmp/old`, although the second entry may have been meant as `/tmp/old/b`. With the strict rule, `/tmp/old` is still pending when the input ends, so the reader returns an error, main prints the reason to stderr and exits with 2, and `/tmp/old/a` stays in place as well. A failed `read` takes the same route with the text from `strerror`, while `EINTR` just repeats the call.

Empty entries need a decision too. `absolutePath` appends a slash and the given text to a relative name, so an empty name would become the base folder followed by a slash, which is probably the working folder itself. Two NULs in a row should not ask for that, so the reader skips empty entries. The input `/tmp/a`, NUL, NUL, `b`, NUL gives exactly two paths, `/tmp/a` and `b`, and the second is resolved like a relative argument. An input with no bytes at all gives an empty list, so the loop does not run and both counters stay at 0. That suits a search that found nothing.

The switch must disturb existing calls as little as possible. Today `velorin-trash --stdin0` treats the word as the name of a file in the working folder. After the change that single call reads standard input, and a file of that name can still be given as `./--stdin0`. I recognise the word only when `argc` is 2, so `velorin-trash --stdin0 b` still means two paths, as it does now. The call without arguments still returns 2, but its usage text gains a second line.

For reporting the reader's failure, `std::expected` with a string fits, since the result of `trash.move` is already an expected value, and the reason goes straight into the message. The reader uses `read` on the descriptor, for which `unistd.h` is already included. The comment at the top has to describe the second form, including the skipped entries and the refusal, because it serves as the tool's documentation.

A test should pin down the two-path input above, a name containing a line feed that arrives as one path, and an empty input. It should also check that an unterminated last path leaves even the complete earlier ones where they are and gives exit status 2. One more case should pass `--stdin0` together with another argument and confirm that both are taken as paths. For timing, a producer that pauses before it closes the pipe should not lengthen the measured span, because `started` is taken only after the reader has returned.

@@ -1,16 +1,27 @@
 // Moves each path to the desktop's Trash as the Bin does, and says what became of it.
 //
 //   velorin-trash PATH…
+//   velorin-trash --stdin0
+//
+// With --stdin0 as the only argument the paths come from standard input, each ended by a NUL byte, so
+// that one run can take more of them than a command line holds. They are all read before the clock
+// starts; empty ones are skipped. When reading fails or the last path lacks its NUL, nothing is moved
+// and the exit status is 2.
 //
 // Per path `moved<TAB><path><TAB><path in the Trash>` (followed by `<TAB>replaced` when something else
 // went in its place, `<TAB>holds-drive` when that is or holds a mount point and could not go back) or
 // `failed<TAB><path><TAB><reason>`, bytes
 // escaped as \xNN; last `result moved=<n> failed=<n> seconds=<s>`. The identity each move insists on
 // is read with lstat right before it, as the scan would have recorded it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +42,30 @@
     return path + "/" + given;
 }
 
+// The paths on standard input, or why they cannot be used. A last path without its NUL is refused: cut
+// short, it could name a folder above the item that was meant.
+std::expected<std::vector<std::string>, std::string> pathsFromInput() {
+    std::vector<std::string> paths;
+    std::string pending;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::unexpected(std::string(std::strerror(errno)));
+        if (count == 0) break;
+        for (const char c : std::string_view(buffer, static_cast<size_t>(count))) {
+            if (c != '\0') {
+                pending.push_back(c);
+            } else if (!pending.empty()) {
+                paths.push_back(pending);
+                pending.clear();
+            }
+        }
+    }
+    if (!pending.empty()) return std::unexpected(std::string("the last path is not ended by a NUL byte"));
+    return paths;
+}
+
 EntryKind kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return EntryKind::directory;
     if (S_ISREG(mode)) return EntryKind::file;
@@ -42,15 +77,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velorin-trash PATH...\n");
+        std::fprintf(stderr, "usage: velorin-trash PATH...\n       velorin-trash --stdin0\n");
         return 2;
+    }
+    std::vector<std::string> given;
+    if (argc == 2 && std::string_view(argv[1]) == "--stdin0") {
+        auto input = pathsFromInput();
+        if (!input) {
+            std::fprintf(stderr, "velorin-trash: standard input: %s\n", input.error().c_str());
+            return 2;
+        }
+        given = std::move(*input);
+    } else {
+        given.assign(argv + 1, argv + argc);
     }
     const FreedesktopTrash trash = FreedesktopTrash::current();
     int moved = 0;
     int failed = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = absolutePath(argv[i]);
+    for (const std::string& name : given) {
+        const std::string path = absolutePath(name.c_str());
         struct stat status {};
         std::string outcome;
         if (::lstat(path.c_str(), &status) != 0) {
